On a file system that can't exchange two names, a build killed while it replaces the output folder can leave the previous repository only at its parking path, with no output folder. The next build deletes that copy and starts from an empty folder. The clean-up after a failed publish deletes it too, if putting it back failed. In these cases the parked repository should return to the output folder, before the staging folder is dealt with. If it can't return, report that and delete nothing. A publish that fails and can't put the repository back should report both failures.

The fallback in PublishStaging runs when renameat2 with RENAME_EXCHANGE fails with EINVAL or ENOSYS. It renames the output folder to the parked path, then staging to the output folder, then the parked path to staging. The comment there already admits that there is no output folder between the first two renames. What it doesn't say is what becomes of the previous repository if the process dies in that gap.

What becomes of it is that the next build deletes it. PrepareStaging walks a list of leftovers that includes ParkedDir(ctx) and removes each one without looking at the output folder. Further down, mkdir creates the output folder when it isn't there. So the last published repository is destroyed, and a folder holding only shims.js takes its place until the new build publishes. If that new build fails, no repository is left to serve.

The same loss is possible without a kill. When the second rename fails, PublishStaging renames the parked folder back but ignores the result. If that rename fails too, the previous repository stays at the parked path. RemoveStaging and RetireStaging both end with RemoveTree(ParkedDir(ctx)), so either of them then deletes it. The build calls one of these two after PublishStaging, and it keeps the publish status in a variable first, so the clean-up probably runs after a failed publish as well.

Take an output folder /srv/bundles, whose staging path is /srv/.bundles.build and whose parked path is /srv/.bundles.build.old. A build dies after the first rename. Now /srv/bundles is missing, /srv/.bundles.build holds the new repository and /srv/.bundles.build.old holds the previous one. Under the present lines, PrepareStaging removes both hidden folders and creates an empty /srv/bundles. Under the new lines, it first renames /srv/.bundles.build.old to /srv/bundles, so readers have the previous repository again while the build runs, and mkdir finds the folder there and accepts EEXIST.

The state on disk is enough to decide what a parked folder means, so no marker file is needed. If the output folder exists, the parked folder is either a leftover from after the second rename or junk, and it can go. If the output folder is missing, the parked folder is the last published repository and must go back. I put that decision in one helper, SettleParked, because three functions need the same answer and each of them gets it wrong today.

An alternative is to finish the interrupted publish by renaming staging to the output folder, since staging was complete when the renames began. I don't want that. After a failed publish, a clean-up may already have removed part of the staging folder, and nothing on disk tells a whole one from a partial one. The parked folder was the published output folder itself, moved by a single rename, so it is as whole as it was when it was being served. A new build is about to start in any case.

Another tempting shortcut is to call rename from the parked path to the output folder every time and treat ENOTEMPTY as a sign that the output exists. That would replace an output folder that exists but is empty, which is a different result from today's. An explicit lstat keeps that case as it is. I use lstat rather than stat so that a link standing at the output path counts as present, even when its target is gone.

The existence check has to be narrow. IsMissing returns true only when lstat fails with ENOENT. Any other error on the output path, such as ENOTDIR, leaves the helper on the removal branch, which is what happens today. The helper looks at the parked path first and returns ok when nothing is there. The ordinary build therefore attempts no extra rename, and a missing parent folder still shows up as the mkdir failure that PrepareStaging reports now.

If the rename back fails in SettleParked, the status goes to the caller and nothing is deleted. In PrepareStaging this means that the build stops with a message such as "rename /srv/.bundles.build.old: Permission denied", where it might previously have gone on. I think that is right, because going on would create an empty output folder, and the following build would then take the parked repository for a leftover and remove it.

Order matters in all three callers. In PrepareStaging the helper must run before mkdir, because afterwards the output folder always exists and the evidence is gone. In RemoveStaging I move it ahead of removing staging, so that the output folder is back before a possibly long deletion and doesn't depend on that deletion succeeding. RetireStaging gets the same order. The price is that a failure to settle the parked folder now returns before staging is removed or retired, and the staging folder then waits for a later clean-up.

For the failed put-back inside the fallback, the user should learn about both renames. If moving staging fails with EACCES and the put-back fails with EACCES as well, the present status names only the staging path, and nobody hears that the output folder is gone. The new message joins the two, as in "rename /srv/.bundles.build: Permission denied; then rename /srv/.bundles.build.old: Permission denied", and it keeps the error number of the first failure. When the put-back succeeds, the status is the same as now.

The fallback is easier to follow as its own function, so I move it into PublishInSteps and leave PublishStaging with the exchange and the choice between the two. The three renames, the one in RetireStaging and the one in SettleParked all want the same failure text naming the source path, so a small MovePath carries it. It builds the status straight from errno, and therefore the separate error_number copy that guards against the second rename is no longer needed.

The signatures of PrepareStaging, PublishStaging, RemoveStaging and RetireStaging stay as they are, so their callers compile unchanged. RetireStaging still sets *retired before anything can fail. The folder that builds of an earlier version left aside is still removed as a leftover. I don't treat it like the parked one, because those builds moved it there to carry scripts from it, and its state says less about what was last published.

The tests can set up the interrupted state directly, without needing a file system that lacks the exchange. One case creates only the parked folder with a file in it, calls PrepareStaging, and expects the file in the output folder and nothing at the parked path. A second has both folders and expects the output folder's own file to survive while the parked folder goes. A third calls RemoveStaging with staging and parked present but no output folder, and expects the parked content to be the output folder afterwards and staging to be gone. The same start for RetireStaging should also leave the staging content at the retired path.

@@ -4,6 +4,10 @@
  * PublishStaging exchanges the two. After that the staging path holds the previous repository,
  * which RemoveStaging deletes on the spot or RetireStaging moves aside for RemoveRetired to delete
  * later.
+ *
+ * Where two names can't be exchanged, the previous repository is parked beside the output folder
+ * for a moment. If a build ends just then, the parked folder is the only whole repository, so
+ * whoever finds it while the output folder is missing puts it back instead of removing it.
  */
 #include "bundler/output_folder.h"
 
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Where the two-step replacement parks the previous repository for a moment.
+// Where PublishInSteps parks the previous repository for a moment. Only SettleParked may clear this
+// path, since what is there can be the last published repository.
 std::string ParkedDir(const BundleContext& ctx) { return ctx.StagingDir() + ".old"; }
 
 // Where `serve` moves the previous repository once the new one is in
@@ -46,6 +51,51 @@
     return base::Status::Error("remove " + path + ": " + removal.message(), removal.value());
   }
   return base::OkStatus();
+}
+
+// True only when nothing is at `path`, not even a dangling link. A path that can't be looked up for
+// another reason doesn't count as missing.
+bool IsMissing(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// A failure names `from`.
+base::Status MovePath(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    return base::Status::PathError("rename", from, errno);
+  }
+  return base::OkStatus();
+}
+
+// Clears the parked path. With an output folder in place, what is parked is a leftover and is
+// removed. Without one it is the last published repository, and goes back to the output folder; if
+// that fails, it stays where it is.
+base::Status SettleParked(const BundleContext& ctx) {
+  const std::string out = ctx.BundlesDir();
+  const std::string parked = ParkedDir(ctx);
+  if (IsMissing(parked)) return base::OkStatus();
+  if (!IsMissing(out)) return RemoveTree(parked);
+  return MovePath(parked, out);
+}
+
+// Does the work of the exchange with three renames. Between the first two there is no output
+// folder; SettleParked repairs that if the build ends there.
+base::Status PublishInSteps(const BundleContext& ctx) {
+  const std::string out = ctx.BundlesDir();
+  const std::string staging = ctx.StagingDir();
+  const std::string parked = ParkedDir(ctx);
+  if (base::Status moved = MovePath(out, parked); !moved.ok()) return moved;
+  if (base::Status moved = MovePath(staging, out); !moved.ok()) {
+    const base::Status restored = MovePath(parked, out);
+    if (restored.ok()) return moved;
+    // The output folder is gone now, so the user has to hear of both failures.
+    return base::Status::Error(moved.message() + "; then " + restored.message(),
+                               moved.error_number());
+  }
+  // Leaves the previous repository at the staging path, just as the exchange does, so the clean-up
+  // is the same either way.
+  return MovePath(parked, staging);
 }
 
 bool HoldsBytes(const std::string& path, std::string_view bytes) {
@@ -72,7 +122,9 @@
 base::Status PrepareStaging(const BundleContext& ctx, bool retired_in_use) {
   const std::string out = ctx.BundlesDir();
   const std::string staging = ctx.StagingDir();
-  for (const std::string& leftover : {staging, ParkedDir(ctx), EarlierAsideDir(ctx)}) {
+  // Has to come before the mkdir below, after which the output folder is never missing.
+  if (base::Status settled = SettleParked(ctx); !settled.ok()) return settled;
+  for (const std::string& leftover : {staging, EarlierAsideDir(ctx)}) {
     if (base::Status removed = RemoveTree(leftover); !removed.ok()) return removed;
   }
   // While an earlier retired tree is still in use, it is left alone.
@@ -80,9 +132,9 @@
     if (base::Status removed = RemoveTree(RetiredDir(ctx)); !removed.ok()) return removed;
   }
   for (const std::string& folder : {out, staging}) {
-    // Only the output folder may already exist; staging was removed just above, so finding it here
-    // is an error. The output folder must exist even on a first build, because the exchange in
-    // PublishStaging needs both sides.
+    // Only the output folder may already exist, from an earlier build or put back by SettleParked;
+    // staging was removed just above, so finding it here is an error. The output folder must exist
+    // even on a first build, because the exchange in PublishStaging needs both sides.
     if (::mkdir(folder.c_str(), 0777) != 0 && !(folder == out && errno == EEXIST)) {
       return base::Status::PathError("mkdir", folder, errno);
     }
@@ -103,41 +155,25 @@
     return base::OkStatus();
   }
   // These two mean that the exchange itself isn't supported, by the file system or the kernel; any
-  // other error is final. The fallback takes three renames, and between the first two there is no
-  // output folder.
+  // other error is final.
   if (errno != EINVAL && errno != ENOSYS) return base::Status::PathError("rename", staging, errno);
-  const std::string parked = ParkedDir(ctx);
-  if (::rename(out.c_str(), parked.c_str()) != 0) {
-    return base::Status::PathError("rename", out, errno);
-  }
-  if (::rename(staging.c_str(), out.c_str()) != 0) {
-    // Kept because the rename that puts the old repository back may overwrite errno.
-    const int error_number = errno;
-    ::rename(parked.c_str(), out.c_str());
-    return base::Status::PathError("rename", staging, error_number);
-  }
-  // Leaves the previous repository at the staging path, just as the exchange does, so the clean-up
-  // is the same either way.
-  if (::rename(parked.c_str(), staging.c_str()) != 0) {
-    return base::Status::PathError("rename", parked, errno);
-  }
-  return base::OkStatus();
+  return PublishInSteps(ctx);
 }
 
 base::Status RemoveStaging(const BundleContext& ctx) {
-  if (base::Status removed = RemoveTree(ctx.StagingDir()); !removed.ok()) return removed;
-  return RemoveTree(ParkedDir(ctx));
+  // First, so that a missing output folder is back before the removal, which can take long or fail.
+  if (base::Status settled = SettleParked(ctx); !settled.ok()) return settled;
+  return RemoveTree(ctx.StagingDir());
 }
 
 base::Status RetireStaging(const BundleContext& ctx, std::string* retired) {
   *retired = RetiredDir(ctx);
+  // First for the same reason as in RemoveStaging.
+  if (base::Status settled = SettleParked(ctx); !settled.ok()) return settled;
   // A directory can't be renamed onto one that isn't empty, so an older retired tree has to go
-  // first.
+  // before the move.
   if (base::Status removed = RemoveTree(*retired); !removed.ok()) return removed;
-  if (::rename(ctx.StagingDir().c_str(), retired->c_str()) != 0) {
-    return base::Status::PathError("rename", ctx.StagingDir(), errno);
-  }
-  return RemoveTree(ParkedDir(ctx));
+  return MovePath(ctx.StagingDir(), *retired);
 }
 
 base::Status RemoveRetired(const std::string& retired) { return RemoveTree(retired); }
